A group's server id can be lost when a caller changes the group from a record it read before a sync run assigned that id. ModifyGroup then writes the record's "not assigned" value over the stored id, and DeleteGroup logs the delete without it. The service can no longer tell which group is meant. When a record comes in without a server id, both operations should use the id the row already holds. After a successful delete, the caller's record should hold that id too. A record that brings its own server id must be treated as today.

A CardGroup starts with server_id at -1, and the id only appears once the service has acknowledged the group. Until then, every record read from the row carries "not assigned". The problem is a record that was read in that state and is used later, after a sync run has stored the real id in the row. Each store operation takes the lock only for its own run, so a sync can land between a caller's read and its write. The sidebar rename and the command line both read a group first and then call ModifyGroup as a separate operation.

ModifyGroup copies the caller's group and takes its values from recordsql::ColumnArgs(copy, true), which yields every column after the key. The server id is one of them, so the stale -1 is bound along with the new name. Nothing in that body looks at what the row holds now. The change-log entry is presumably made from the same copy, so it would carry -1 as well.

DeleteGroup has a milder form of the same fault. Its args hold only group_state and group_id, so the row keeps its server id. The logged entry, however, is made from the caller's record, as the comment there says about group_state. A stale record therefore logs a delete for a group with no server id, although the row knows the id.

Take a row with group_id 4, group_name "Clients" and server_id 57, and a caller whose record was read earlier and has server_id -1. If the caller renames it to "Key clients", the present lines bind "Key clients" and -1, and the stored 57 is gone. With the new lines, the copy's server_id becomes 57 before ColumnArgs runs, so the name changes and 57 stays. If the caller deletes the group instead, the record passed on for logging has -1 today, and it has 57 after the change.

I want the id filled into the record itself, inside the transaction and before the values are collected. One alternative is to leave server_id out of the UPDATE or to guard it with a CASE expression. That would protect the row, but the log entry would still be built from a record with -1, and the row and its entry would disagree. Reading the row first gives both of them the same value. The read happens on the connection that already holds the store lock and the transaction, so no other store operation can change the id between the read and the write.

The other alternative is a full merge of what was read against what was edited, as the contact editor's save does. That needs the record as it was read, and ModifyGroup receives only one group. The server id is different from the name here, because "not assigned" is recognisable in the record by itself. I therefore limit the rule to that field, and the name and the state still come from the caller.

The test for an assigned id is server_id > 0. The default is -1, but 0 also means "not assigned yet" for records in this program, so both are treated as missing. A record with a positive id skips the extra query and is written as it is today, even if the row holds another positive id. If the row has no positive id either, the record stays untouched, so a record with 0 still writes 0 and one with -1 still writes -1.

The lookup needs the query that FindGroup already runs, so I move that body into ReadGroup, which works on an open connection, and FindGroup returns its result. Its three answers stay the same: kFailed for a failed query, kNotFound for an empty result with out untouched, and kOk with the row. kGroupById has no condition on group_state, so a group that is already deleted is found as well, and deleting it again does not turn into kNotFound.

The new step can end a write early, and its statuses fit what callers expect. A missing row gives kNotFound before anything is logged, which is the answer the existing comment promises for the update. A failed read gives kFailed. DeleteGroup fills the id into the caller's record, so after a successful delete the caller sees 57 there as well as group_state 1. On a failure RunWrite restores the record it was handed, so the filled id does not remain. ModifyGroup works on its copy, and its const argument stays unchanged.

A test should add a group, store a server id in its row behind the caller's back, and then modify it through the old record. It should check that the row has the new name and the stored id, and that the log entry carries that id. The same setup with DeleteGroup should check the entry and the caller's record. Two more cases are worth pinning down: a record with 0 behaves like one with -1, and a record with its own positive id is written with that id. A group_id without a row should still give kNotFound from both operations.

@@ -1,4 +1,6 @@
 // Contact groups: writes with their change-log entries, and the group lists.
+// A sync run may give a group its server id after a caller has read it: a change or a
+// delete from such a record uses the server id its row holds by then.
 #include <sqlite3.h>
 
 #include "store/ChangeLogEntries.h"
@@ -17,6 +19,32 @@
 constexpr const char* kCountOfGroup = "SELECT count(*) FROM tb_bc where group_id = ? and bc_state = 0;";
 
 using recordsql::RecordOfRow;
+
+// The group's row, live or deleted, on a connection the caller holds.
+StoreStatus ReadGroup(SqliteDb& db, int groupId, CardGroup& out) {
+    ResultTable t;
+    if (db.query(kGroupById, {Arg(groupId)}, t) != SQLITE_OK) return StoreStatus::kFailed;
+    // An empty result leaves out untouched and is told apart from a failed query.
+    if (t.empty()) return StoreStatus::kNotFound;
+    out = RecordOfRow<CardGroup>(t, 0);
+    return StoreStatus::kOk;
+}
+
+// The default -1 and 0 both mean that the service has not assigned an id yet.
+bool HasServerId(const CardGroup& group) { return group.server_id > 0; }
+
+// Gives a record without a server id the one its row holds, if any. Runs inside the
+// caller's transaction, so the id cannot change before the write that follows.
+// kNotFound when the row is looked up and is not there.
+StoreStatus FillServerId(SqliteDb& db, CardGroup& group) {
+    // A record that brings its own id is taken as it is, without a query.
+    if (HasServerId(group)) return StoreStatus::kOk;
+    CardGroup stored;
+    if (const StoreStatus s = ReadGroup(db, group.group_id, stored); s != StoreStatus::kOk) return s;
+    // Only the id is taken over: the name and the state stay the caller's.
+    if (HasServerId(stored)) group.server_id = stored.server_id;
+    return StoreStatus::kOk;
+}
 
 // Fills the count of live contacts of every group, through one statement.
 int FillCounts(SqliteDb& db, CardGroup* first, CardGroup* last) {
@@ -58,6 +86,9 @@
     // The write works on a copy, so the caller's const group is never changed.
     CardGroup copy = group;
     return contacts::RunLoggedWrite(store_, copy, [&](SqliteDb& db) {
+        // The update rewrites every column, so the id is filled in before the values are
+        // collected: a record read before the sync would otherwise erase it.
+        if (const StoreStatus s = FillServerId(db, copy); s != StoreStatus::kOk) return s;
         SqlArgs args = recordsql::ColumnArgs(copy, true);
         args.push_back(Arg(copy.group_id));
         // A missing row stops the write before anything is logged, and its status passes through
@@ -71,6 +102,9 @@
 
 StoreStatus ContactStore::DeleteGroup(CardGroup& group) {
     return contacts::RunWrite(store_, group, [&](SqliteDb& db) {
+        // The update leaves the row's server id alone, but the entry is logged from the
+        // caller's record, which must name the group to the service.
+        if (const StoreStatus s = FillServerId(db, group); s != StoreStatus::kOk) return s;
         // The state is set on the caller's record before the update, so the logged entry carries
         // group_state 1.
         group.group_state = 1;
@@ -101,12 +135,7 @@
 StoreStatus ContactStore::FindGroup(int groupId, CardGroup& out) {
     StoreSession session = store_.OpenUserDb();
     if (!session.ok()) return StoreStatus::kFailed;
-    ResultTable t;
-    if (session.db().query(kGroupById, {Arg(groupId)}, t) != SQLITE_OK) return StoreStatus::kFailed;
-    // An empty result leaves out untouched and is told apart from a failed query.
-    if (t.empty()) return StoreStatus::kNotFound;
-    out = RecordOfRow<CardGroup>(t, 0);
-    return StoreStatus::kOk;
+    return ReadGroup(session.db(), groupId, out);
 }
 
 }  // namespace kivtal
